The marker tests cover the zenith distance band but have no case for an object whose azimuth is NaN or infinite. Check, in both the telescope and the all-sky view, that such an object gets no marker position, so that a regression cannot draw a bogus dot.

The header gives sky_marker two conditions: the zenith distance must lie strictly between 5 and 80 degrees, and the point must project to a pixel. If either fails, the result is (-1, -1). Among the slots, markers have only the marker_band pair, and its name and table are about the first condition. The second condition matters when the zenith distance is good but the azimuth is not a finite number. As far as I know no marker check covers that, so a change that loses the refusal could pass unnoticed.

I prefer a separate slot to an azimuth column in the marker_band table. That table is about the limits of the band, and a new column would force a value into every row that has nothing to do with those limits. The new slot, marker_needs_finite_azimuth, has one row per view, because the two projections compute the radius differently and both should refuse. The private slots are paired by name, so the function and its _data partner both have to be declared next to marker_band.

The zenith distance has to stay well inside the band, otherwise the band check alone would explain a refusal. I use 108000 arcseconds, which is 30 degrees. With NaN or infinity as the azimuth, sky_marker must return (-1, -1) in both views. Today no slot named for markers asks about these inputs; with the new slot, any other answer is a failure.

A refusal proves little if the function refuses everything at that zenith distance, so the same slot also passes azimuth 0 as a control. On a map of side 550 the centre is at 275. In the all-sky view, 30 / 90 * 275 is 91.67, which rounds to 92 and gives (275, 367). In the telescope view, 275 times the sine of 30 degrees falls just short of 137.5, so after adding one half and truncating the point lies 136 pixels up, at (275, 139). Both controls are exact pixels, so they also pin the direction of south in each view.

@@ -87,6 +87,8 @@
     void horizon_radius();
     void marker_band_data();
     void marker_band();
+    void marker_needs_finite_azimuth_data();
+    void marker_needs_finite_azimuth();
     void hour_angle_to_horizontal_data();
     void hour_angle_to_horizontal();
     void az_grid();
@@ -319,6 +321,24 @@
     // Positive coordinates keep a placed marker apart from the (-1, -1) of one not placed, and
     // from the x of 0 that sky_pick passes over.
     QVERIFY(p.x() > 0 && p.y() > 0);
+}
+
+void TestSkyGeometry::marker_needs_finite_azimuth_data()
+{
+    QTest::addColumn<bool>("all_sky");
+    QTest::newRow("telescope") << false;
+    QTest::newRow("all-sky") << true;
+}
+
+void TestSkyGeometry::marker_needs_finite_azimuth()
+{
+    QFETCH(bool, all_sky);
+    const Sky_map map { 550, all_sky };
+    // 108000 arcseconds are 30 degrees, well inside the band, so only the azimuth can be the
+    // reason for a refusal; due south at the same zenith distance the marker is placed.
+    QCOMPARE(sky_marker(map, not_a_number, 108000), QPoint(-1, -1));
+    QCOMPARE(sky_marker(map, std::numeric_limits<double>::infinity(), 108000), QPoint(-1, -1));
+    QCOMPARE(sky_marker(map, 0, 108000), all_sky ? QPoint(275, 367) : QPoint(275, 139));
 }
 
 // Inputs are hours and degrees, outputs degrees. Rows with different sidereal times expect the
